The end-to-end checks of the mirror ball look at very little of it. The start test averages the positions of the changed pixels, so changes scattered around the ball can still centre on it and pass. The mirror test reads one pixel for each direction in a short table, so a reflection that is wrong between those directions goes unnoticed. We want changed pixels to lie at the ball, with a small allowance. We also want the ball compared with the reflection image across its visible face, short of the rim, wherever the image is clearly one colour. Existing checks must stay.

The start test compares a frame with the reflection on against one with it off and collects the pixels whose luminance differs by more than 24. It then looks at two summaries of that set: the number of pixels, which must be above 30 and below 1000, and their mean position, which must be within 12 pixels of the projected resting place. Neither summary says where an individual pixel is, although the test's own comment states that the pixels that differ are the ball's.

A concrete case shows the gap. Suppose 200 pixels change about 40 columns left of the ball and another 200 change about 40 columns right of it, all at the ball's row. The count is 400 and the mean falls on the ball's column and row, so the present checks all pass, yet no changed pixel is on the ball. A mean cannot tell a compact disc from two clusters on either side of it.

The mirror test has a similar gap. For each entry of its samples table it builds a normal from a latitude and a longitude, projects that point of the ball, and reads one pixel there. It also computes the texture coordinates s and t for the same normal and reads one pixel of the reflection image. The comparison is exact at those directions, but nothing is checked between them.

Take the sample called "upper half", at latitude -60 and longitude 90. With k equal to 0.5 / tan(80 degrees), about 0.088, t is about 0.347, and both reads must be black. At latitude -40 and the same longitude, t would be about 0.426. If the ball showed green there while the image is black, the present loop would not notice, because it never reads that direction.

For the start test I want the ball's expected size on screen, so that each changed pixel can be judged by its distance from the projected centre. View already holds focal, forward, eye and height, so it can work out how far a sphere reaches in pixels from the depth of its centre. In a view 768 rows high, the depth of kBallAtRest from kEye is about 16.8 and a radius of 0.4 reaches about 15.8 pixels. In the two-cluster case, every pixel is then beyond 15.8 plus an allowance of 12, so all 400 are strays and the test fails.

The allowance of 12 pixels is the tolerance that the test already grants the mean position, so the new condition is no stricter about where the ball sits. I also let up to a tenth of the changed pixels be strays. A handful of edge pixels elsewhere could conceivably flip between two separate runs of the game, and that is not the fault this check looks for. The existing bounds on count and on the mean stay as they are, because they catch other failures, such as a ball that does not change at all.

That depth also shows that the comment saying the ball is about 14 units away is off, since 14 is roughly the distance from the eye to the origin. I correct it to about 17, because the radius computed a few lines earlier now depends on that depth and a reader would compare the two.

For the mirror test, the simplest extension would be more rows in the samples table. I prefer a sweep, because every row needs a hand-written hue and the table would still leave gaps. The reflection image can supply the expected hue itself: the samples pin down that the image and the ball have the right hues at known directions, and the sweep then checks that the ball follows the image between them.

The sweep cannot compare every direction blindly. The ball is only about 16 pixels in radius in the pattern view, so one pixel spans several degrees of its surface, and more towards the rim. Near a boundary between two hues, rounding alone could give the other hue. I therefore judge a direction only when the image has the same hue at all nine combinations of 10 degrees less, none and 10 degrees more in latitude and longitude. At latitude -40 this reads t at about 0.395, 0.426 and 0.449, and the direction counts only if those reads agree. Anything that hueOf classes as other is skipped too, since it is no clear colour of the pattern.

The rim needs its own limit. A normal that points far from the eye is strongly foreshortened, so a rounding error there can land on the floor behind the ball. I skip directions whose normal has a dot product with toEye below 0.5, which is 60 degrees away from the eye, about as far out as the "upper half" sample already goes. The sweep runs from latitude -55 to 55 and from longitude 40 to 140 in steps of 5, and the texture coordinates stay well inside the image even with the 10 degree margin.

The result is tallied by hue. A single total would let the large black and red areas outvote a yellow or blue band that is entirely wrong. Each of the five hues must be judged at least once, so the sweep cannot pass by skipping a colour, and the ball must agree at three quarters or more of the directions judged for it. That threshold leaves room for the ball being drawn from flat facets, which is probably how the game builds it. In the green-for-black example at latitude -40, the direction counts as judged but not as agreed, and enough such directions make the black tally fail.

The geometry has to be shared between the samples and the sweep, so I move the three axes, the normal, the projected read and the texture lookup out of the test body into one small type with the same formulas. Two copies of the s and t expressions could drift apart, and a sweep with a slightly different mapping would be worse than none. The samples keep their expectations and their failure messages.

The game's camera is also described twice today: once in the free function project, which takes an array of three doubles, and once as the local View called main. Both use kEye, the origin and 60 degrees. I replace them with one function that returns the view for an image, because the start test now needs the view itself for the radius as well as for the projection. The start position becomes kBallAtRest, which has the same coordinates as the local array, and the radius 0.4 gets a name because two tests now depend on it.

No further run of the game is needed, since both checks work on the frames that these tests already obtain, so the cost is a few thousand pixel reads. What still has to be checked is that the real ball meets the three-quarters threshold for the narrow yellow and blue bands, where the fewest directions are judged. The failure message gives the agreed and judged counts for the hue concerned, so a shortfall there is easy to interpret.

@@ -83,6 +83,7 @@
 // The game's eye point with gravity straight down, and where its ball comes to rest.
 const Vec kEye{0.5, -10, 10};
 const Vec kBallAtRest{-4, 4, 0.4};
+const double kBallRadius = 0.4;
 
 // A look-at from `eye` toward `centre` under a perspective `fovDegrees` high, as GLU makes
 // it: where a world point lands in a view of that size, in pixels with rows from the top.
@@ -100,12 +101,15 @@
         column = (1 + focal * side.dot(d) / z * height / width) * width / 2;
         row = (1 - focal * up.dot(d) / z) * height / 2;
     }
-};
-
-// Where a world point lands in the game's view (rows from the top): from the eye point
-// toward the origin, 60 degrees high.
-void project(const double p[3], int width, int height, double& column, double& row) {
-    View(kEye, {0, 0, 0}, 60, width, height).project({p[0], p[1], p[2]}, column, row);
+    // About how many pixels a sphere reaches from its centre.
+    double reach(Vec centre, double radius) const {
+        return focal * radius / forward.dot(centre - eye) * height / 2;
+    }
+};
+
+// The game's view in that image: from the eye point toward the origin, 60 degrees high.
+View gameView(const Image& image) {
+    return View(kEye, {0, 0, 0}, 60, image.width, image.height);
 }
 
 // The interface file decides which check boxes start on; the game reads them every frame.
@@ -206,6 +210,50 @@
     return Hue::other;
 }
 
+// Points of the ball at rest by the direction of their normal, in degrees: latitude toward
+// the frame's third axis, which points down on screen, and longitude from its side axis,
+// which points left on screen, around through the direction of the eye point.
+struct BallFace {
+    static constexpr double degree = M_PI / 180;
+    Vec toEye = (kEye - kBallAtRest).unit();
+    Vec sideAxis = toEye.cross({0, 0, 1}).unit();
+    Vec thirdAxis = toEye.cross(sideAxis);
+
+    Vec normal(double latitude, double longitude) const {
+        const double lat = latitude * degree, lng = longitude * degree;
+        return sideAxis * (std::cos(lat) * std::cos(lng)) + thirdAxis * std::sin(lat) +
+               toEye * (std::cos(lat) * std::sin(lng));
+    }
+
+    // What the game's view shows at that point, and where in the view it lies.
+    Hue shown(const Image& primary, double latitude, double longitude, double& column,
+              double& row) const {
+        const Vec point = kBallAtRest + normal(latitude, longitude) * kBallRadius;
+        gameView(primary).project(point, column, row);
+        return hueOf(primary.at(int(column), int(row)));
+    }
+
+    // What the reflection image holds where the ball's texture coordinates for that normal
+    // fall; the image's top row is the texture's first.
+    Hue reflected(const Image& image, double latitude, double longitude) const {
+        const double k = 0.5 / std::tan(80 * degree);
+        const double s = 0.5 - k * std::tan((longitude - 90) * degree);
+        const double t = 0.5 + k * std::tan(latitude * degree);
+        return hueOf(image.at(int(s * image.width), int(t * image.height)));
+    }
+
+    // The same if the image keeps that hue `margin` degrees around, else Hue::other.
+    Hue reflectedAround(const Image& image, double latitude, double longitude,
+                        double margin) const {
+        const Hue hue = reflected(image, latitude, longitude);
+        for (double down : {-margin, 0.0, margin})
+            for (double around : {-margin, 0.0, margin})
+                if (reflected(image, latitude + down, longitude + around) != hue)
+                    return Hue::other;
+        return hue;
+    }
+};
+
 struct GameRun {
     Image primary, surface;
     std::string log;
@@ -286,7 +334,12 @@
     ASSERT_GT(on.primary.width, 0);
     ASSERT_EQ(on.primary.width, off.primary.width);
     ASSERT_EQ(on.primary.height, off.primary.height);
-    int count = 0;
+    // Dropped at (-4, 4, 2), it comes to rest on the floor below.
+    const View view = gameView(on.primary);
+    double column, row;
+    view.project(kBallAtRest, column, row);
+    const double radius = view.reach(kBallAtRest, kBallRadius);
+    int count = 0, stray = 0;
     double sx = 0, sy = 0;
     for (int y = 0; y < on.primary.height; ++y)
         for (int x = 0; x < on.primary.width; ++x)
@@ -294,15 +347,13 @@
                 ++count;
                 sx += x;
                 sy += y;
+                stray += std::hypot(x - column, y - row) > radius + 12;
             }
     ASSERT_GT(count, 30) << "the ball looks the same with and without its reflection";
-    // A ball of radius 0.4 about 14 units away covers a few hundred pixels.
+    // A ball of radius 0.4 about 17 units away covers a few hundred pixels.
     EXPECT_LT(count, 1000) << "more than the ball changed";
+    EXPECT_LE(stray * 10, count) << stray << " of " << count << " pixels changed off the ball";
     const double cx = sx / count, cy = sy / count;
-    // Dropped at (-4, 4, 2), it comes to rest on the floor below.
-    const double start[3] = {-4, 4, 0.4};
-    double column, row;
-    project(start, on.primary.width, on.primary.height, column, row);
     std::printf("ball: %d pixels differ, centred at (%.1f, %.1f); start seen at (%.1f, %.1f)\n",
                 count, cx, cy, column, row);
     EXPECT_NEAR(cx, column, 12);
@@ -343,14 +394,7 @@
                                   << ", " << int(row) << "): " << nameOf(seen);
     }
 
-    // Points of the ball by the direction of their normal: latitude toward the frame's
-    // third axis, which points down on screen, and longitude from its side axis, which
-    // points left on screen, around through the direction of the eye point.
-    const Vec toEye = (kEye - kBallAtRest).unit();
-    const Vec sideAxis = toEye.cross({0, 0, 1}).unit();
-    const Vec thirdAxis = toEye.cross(sideAxis);
-    const View main(kEye, {0, 0, 0}, 60, game.primary.width, game.primary.height);
-    const double k = 0.5 / std::tan(80 * M_PI / 180);
+    const BallFace face;
     struct Sample {
         const char* what;
         double latitude, longitude; // degrees
@@ -364,20 +408,39 @@
         {"upper half", -60, 90, Hue::black},
     };
     for (const Sample& sample : samples) {
-        const double lat = sample.latitude * M_PI / 180, lng = sample.longitude * M_PI / 180;
-        const Vec normal = sideAxis * (std::cos(lat) * std::cos(lng)) + thirdAxis * std::sin(lat) +
-                           toEye * (std::cos(lat) * std::sin(lng));
         double column, row;
-        main.project(kBallAtRest + normal * 0.4, column, row);
-        const Hue shown = hueOf(game.primary.at(int(column), int(row)));
-        // Where the ball's texture coordinates for that normal fall in the image; the
-        // image's top row is the texture's first.
-        const double s = 0.5 - k * std::tan(lng - M_PI / 2), t = 0.5 + k * std::tan(lat);
-        const Hue there = hueOf(image.at(int(s * image.width), int(t * image.height)));
+        const Hue shown = face.shown(game.primary, sample.latitude, sample.longitude, column, row);
+        const Hue there = face.reflected(image, sample.latitude, sample.longitude);
         EXPECT_EQ(shown, sample.hue) << "ball's " << sample.what << " at (" << int(column) << ", "
                                      << int(row) << "): " << nameOf(shown);
         EXPECT_EQ(there, sample.hue) << "the image where the ball's " << sample.what
                                      << " looks: " << nameOf(there);
+    }
+
+    // Between the samples, short of the steep rim, the ball follows the image. A pixel of
+    // the ball spans several degrees, so only directions well inside one hue are judged.
+    struct Tally {
+        int judged = 0, agreed = 0;
+    };
+    std::map<Hue, Tally> tallies;
+    for (int latitude = -55; latitude <= 55; latitude += 5)
+        for (int longitude = 40; longitude <= 140; longitude += 5) {
+            if (face.normal(latitude, longitude).dot(face.toEye) < 0.5)
+                continue;
+            const Hue there = face.reflectedAround(image, latitude, longitude, 10);
+            if (there == Hue::other)
+                continue;
+            double column, row;
+            const Hue shown = face.shown(game.primary, latitude, longitude, column, row);
+            ++tallies[there].judged;
+            tallies[there].agreed += shown == there;
+        }
+    for (Hue hue : {Hue::black, Hue::red, Hue::yellow, Hue::green, Hue::blue}) {
+        const Tally& tally = tallies[hue];
+        EXPECT_GT(tally.judged, 0) << "no part of the ball looks at " << nameOf(hue);
+        EXPECT_GE(tally.agreed * 4, tally.judged * 3)
+            << "the ball shows " << nameOf(hue) << " at " << tally.agreed << " of "
+            << tally.judged << " points that look at it";
     }
 }
 
